Two checks in the result store tests start a child process and then wait on a pipe for its answer: the one that kills a runner in the middle of an append, and the one that reads a store as another user. Neither wait has a time limit. If the child hangs, for instance on a lock that is never released, the whole test program hangs with it and names no culprit. We want both waits to give up after a minute, so that the test fails, the stuck child is killed and the remaining tests still run.

Both places follow the same pattern. The parent closes its copy of the pipe's write end and then calls `read` on the other end. That `read` returns when bytes arrive, or with 0 when the child ends and its write end closes. A child that is alive but silent produces neither, so the parent blocks for as long as the child does. A store that waits for a lock without end is exactly the kind of fault these tests should expose, and today it would show up as a test program that stands still.

`ReadAsAnotherUser` looks protected because it calls `WaitFor(child, 60)`, where 60 is presumably a limit in seconds. But that call comes after the `read`, so a hung child never lets the parent get that far. The limit covers only the short time between the child's answer and its exit. In the killed-runner test, the `kill` and `waitpid` also come after the `read`, so they cannot free the parent either.

Moving `WaitFor` ahead of the `read` in `ReadAsAnotherUser` would work there, since one `int` fits in the pipe and the child can exit before anyone reads it. It cannot work for the killed runner, whose child is meant to stay alive inside its transaction until the parent kills it. An `alarm` would end the whole test program, which is no better than a hang for the tests that follow. So I put the limit on the read itself, in one helper that both places share.

`ReadFromChild` polls the pipe for the time that is left and reads once `poll` reports it ready. `poll` also reports a closed write end, so a child that ends early is still noticed at once: the `read` then returns 0, which is not the size asked for, and the helper returns false. If a signal interrupts `poll`, the loop works out the remaining time again, so the deadline does not move. The messages are one `char` and one `int`, which a pipe delivers whole, so a single `read` is enough.

Take a `reading` function that never returns. Under the present lines, `read(result[0], &lines, sizeof lines)` blocks, and neither `WaitFor` nor the `chmod` back to 0755 is reached. Under the new lines, the helper returns false after 60 seconds, the child is killed and `lines` is -2, which is no count of history lines, so a caller that expects 2 fails its check and carries on. If `reading` returns 2 instead, the helper returns true as soon as the `int` arrives, and the result is 2 as before.

The killed runner behaves in a similar way. With `stopAfter` at 7 and a child stuck before its seventh run, the present `read` never returns. With the helper, `reached` is false after a minute, the `kill` and `waitpid` that are already there remove the child, and the assertion reports that the child never reached run 7. When the mark does arrive, `reached` is true and the round goes on to append the whole invocation.

Killing the child inside `ReadAsAnotherUser` needs one precaution. If `fork` fails, `child` is -1, and `kill(-1, SIGKILL)` would go to every process this user may signal. At present a failed `fork` falls through to the parent's code and ends as -2, because nobody holds the write end any more. I therefore return -2 right after a failed `fork` and close both pipe ends first. The killed-runner test probably asserts that its own `fork` succeeded; I still have to confirm that, although its `kill` is there today in any case. The comment above `ReadAsAnotherUser` mentions only -1, so it should now explain -2 as well.

A minute matches the limit already passed to `WaitFor`, and it should be generous for a handful of rows even on a loaded machine. The existing tests exercise the path on which the answer arrives. The timeout path can be checked by hand by putting `pause()` into the function given to `ReadAsAnotherUser`: each of the test's three cases should then fail after about a minute, with its folder writable again and no child left behind. I don't want a permanent test for that, because it would add a minute to every run.

@@ -19,6 +19,7 @@
 #include <thread>
 #include <vector>
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -68,6 +69,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Reads the `size` bytes a child writes at once into the pipe whose read end
+// is `from` (the caller has closed its own write end). False when the child
+// ended without writing them, or has not written after `seconds`: a child
+// that hangs fails its test instead of hanging it too.
+bool ReadFromChild(int from, void* data, size_t size, int seconds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd ready{from, POLLIN, 0};
+        // Ready too when the child's end is closed: read then gives 0 bytes.
+        // A poll that a signal interrupts starts again with the time left.
+        if (poll(&ready, 1, int(left.count())) > 0) return read(from, data, size) == ssize_t(size);
+    }
 }
 
 // Each test's store, "results.db" in a folder of its own.
@@ -127,11 +144,11 @@
         }
         close(paused[1]);
         char mark = 0;
-        const ssize_t got = read(paused[0], &mark, 1);
+        const bool reached = ReadFromChild(paused[0], &mark, 1, 60);
         close(paused[0]);
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
-        ASSERT_EQ(got, 1) << "the child never reached run " << stopAfter;
+        ASSERT_TRUE(reached) << "the child never reached run " << stopAfter;
         ResultStore(db, ResultStore::Access::Append).Append(Sweep("whole", kRepeat));
     }
     EXPECT_EQ(Sql(db, "PRAGMA integrity_check"), "ok");
@@ -313,11 +330,17 @@
 // Runs `read` as a user who may read the store but not write in its folder:
 // another user where this is root (whom no permission stops), else this
 // user with the folder made read-only. Its result: the number of history
-// lines, or -1 when reading failed.
+// lines, -1 when reading failed, or -2 when no result came: the child could
+// not be started, ended early, or hung for a minute and was killed.
 int ReadAsAnotherUser(const std::filesystem::path& folder, const std::function<int()>& reading) {
     int result[2];
     if (pipe(result) != 0) return -2;
     const pid_t child = fork();
+    if (child < 0) {  // never to be killed below: -1 stands for every process
+        close(result[0]);
+        close(result[1]);
+        return -2;
+    }
     if (child == 0) {
         close(result[0]);
         if (geteuid() == 0 ? setgid(65534) != 0 || setuid(65534) != 0
@@ -335,7 +358,10 @@
     }
     close(result[1]);
     int lines = -2;
-    if (read(result[0], &lines, sizeof lines) != sizeof lines) lines = -2;
+    if (!ReadFromChild(result[0], &lines, sizeof lines, 60)) {
+        kill(child, SIGKILL);
+        lines = -2;
+    }
     close(result[0]);
     WaitFor(child, 60);
     chmod(folder.c_str(), 0755);
